The tool can output the program icon only as separate PNG files, one per size, in the folder given with --icon-dir. A Windows executable or installer wants a single .ico file holding several sizes, so today someone has to assemble that file by hand, and the result is a binary that can fall out of step with the drawing code. Add an --ico option that takes a file name and writes the icon there as one .ico with the existing sizes up to 256 px. If the file cannot be written, the run should fail with the usual message. The existing options keep working as they do now.

The command line today offers --font, --picture and --icon-dir. The last of these is the one way to get the icon out, and it ends in a loop that calls `Icon(family, size).save(file)` for each entry of `IconSizes`. The result is eight separate PNG files, from 16 to 512 px. That suits desktops that look icons up by size in a folder, but a Windows resource script wants one file that holds all the sizes together.

The need therefore comes from the container, not from the drawing. `Icon` already accepts any size and scales its margin, corner radius and glyph from it, so the pictures an .ico needs are the ones the tool can already draw. What is missing is a step that packs several of them into one file, and an option to ask for it. Passing --ico today makes `parser.process(app)` reject an unknown option and end the run.

The shortest route would be to call `save` with a name ending in .ico and let Qt choose the format from the suffix. I decide against it for two reasons. `QImage::save` writes one image, so the file would hold one size and Windows would have to scale it for all the others. It also depends on an image format plugin that is probably not present in every build environment, whereas the container itself is simple enough to write directly.

The format starts with a 6-byte header, followed by one 16-byte entry per image and then the image data. Each entry stores the width and height in one byte each, and a stored 0 means 256. This is why the 512 px size cannot go in. I keep `IconSizes` as the single list of sizes and skip whatever exceeds a new constant, `IcoLargestSize`, so that a size added later reaches both outputs without a second list to maintain.

Each image inside the container can be either a PNG or an uncompressed bitmap. Windows has read PNG entries since Vista, but some resource compilers and older readers expect PNG at 256 px alone and bitmaps below that. I follow this convention: the 256 px image goes in as PNG, where compression saves the most, and the smaller ones go in as bitmaps. A file with PNG entries throughout would take less code, but some tools might refuse it.

The bitmap has a few details that are easy to get wrong. Its header is 40 bytes long and gives twice the real height, because the colour pixels and a one-bit mask are counted together. Rows run from the bottom up. The pixels carry straight alpha, while `Icon` draws into `Format_ARGB32_Premultiplied`, so `DibBytes` converts to `Format_ARGB32` first. Without that conversion, the half-transparent edges of the rounded tile would come out too dark.

The mask could be left all zero, since readers that understand 32-bit icons use the alpha channel. I fill it in anyway, with a set bit for each fully transparent pixel, because a reader that ignores alpha would otherwise show the corners outside the tile as solid. Each mask row is padded to a multiple of 32 bits. A 24 px row therefore takes 4 bytes rather than 3, and a 48 px row takes 8 bytes rather than 6.

Byte order matters because every field in the file is little-endian, while `QDataStream` writes big-endian by default. Both places that build binary data set `QDataStream::LittleEndian`. This also takes care of the pixels: a `QRgb` has alpha in its top byte, so writing it as a little-endian `quint32` gives blue, green, red and alpha in the order the bitmap wants, whatever machine the build runs on.

The 16 px icon makes a good worked example. Its bitmap takes 40 bytes of header, 16 × 16 × 4 = 1024 bytes of pixels and 16 × 4 = 64 bytes of mask, which is 1128 bytes in total. With seven sizes in the file, the header and entries occupy 6 + 7 × 16 = 118 bytes. The first image therefore starts at offset 118 and the 24 px image at offset 1246. Under the present lines, the same 16 px drawing can end up only in a PNG of its own.

The other end of the list is the second case worth following. At 256 px, `WriteIco` chooses `PngBytes`, and `image.size % 256` gives 0, which is the value the format reserves for that size. At 512 px, the loop skips the image before anything is drawn. The PNG loop still visits 512, so --icon-dir continues to produce the same eight files, and giving both options in one run produces both kinds of output.

For failures, I want the behaviour the other outputs have: one line from `Fail` that says "cannot write" and names the file, together with a failing exit code. `WriteIco` returns false if the PNG encoding yields nothing, if the file cannot be opened, or if a write or the final commit fails. It writes through `QSaveFile`, which replaces the target only on a successful commit. A build that runs out of disk space is then not left with a truncated icon that looks up to date.

The --ico path names a file, so I do not create its parent folder. That matches --picture, which also takes a file name, whereas --icon-dir names a folder and calls `mkpath` for it. A missing folder makes `open` fail and surfaces as the ordinary message. The new block comes after the PNG loop, so if that loop fails, the run ends before the .ico is attempted.

The comment above `IconSizes` says that each size becomes one PNG. That stays true but is no longer the whole story, so it has to mention the second use. Otherwise, someone who trims or extends the list would not expect the .ico to change with it. The option's help text states the 256 px limit, because a user who knows about the 512 px PNG could reasonably look for that size in the .ico too.

A test should run the tool with --ico and read the file back as bytes. It should pin down the type field of 1, the count of 7, the first offset of 118, the length of 1128 for the first entry and the zero size bytes in the last one. It should also check that each offset plus its length equals the next offset, and that the last pair ends exactly at the file's end. Opening the result in Windows once, on light and dark backgrounds, still has to be done by hand, because byte checks say little about how the edges look.

@@ -1,14 +1,19 @@
 // Draws the start-screen picture and the program icon at build time, from a font's chess glyphs, so
 // that neither is kept as a hand-made binary.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -18,9 +23,15 @@
 // StartPicture places the board and glyphs at fixed coordinates for this size; for example, the
 // board spans x 10 to 310 and y 120 to 240, so changing the size means moving them too.
 constexpr QSize PictureSize(320, 240);
-// Each size becomes one tessaron-<size>.png; Icon scales its margin, corner radius and glyph from
-// the size alone.
+// Each size becomes one tessaron-<size>.png, and those up to IcoLargestSize also go into the .ico
+// file; Icon scales its margin, corner radius and glyph from the size alone.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// An .ico entry keeps each side in one byte, where 0 stands for 256, so a larger icon has no place
+// in the file.
+constexpr int IcoLargestSize = 256;
+// The lengths in bytes of the .ico file's header and of the entry that describes one image.
+constexpr quint32 IcoHeaderBytes = 6;
+constexpr quint32 IcoEntryBytes = 16;
 constexpr QChar BlackKnight(0x265E);
 // The solid glyph, filled white: the outline glyph would let the board show through the king.
 constexpr QChar SolidKing(0x265A);
@@ -121,6 +132,77 @@
     return image;
 }
 
+// One image of an .ico file, already encoded.
+struct IcoImage {
+    int size;
+    QByteArray bytes;
+};
+
+// The image as a PNG in memory, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// The image as the uncompressed bitmap of an .ico file: a header, the pixels and a one-bit mask.
+QByteArray DibBytes(const QImage& image) {
+    // The bitmap holds straight alpha, whereas Icon draws with premultiplied alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes long, and its height counts the pixels and the mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // Compression, data size, the two resolutions and the two palette counts may all be 0.
+    for (int field = 0; field < 6; ++field) out << quint32(0);
+    // Rows run from the bottom up. A little-endian QRgb gives the bytes blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(pixels.pixel(x, y));
+    }
+    // A set mask bit marks a see-through pixel, for readers that ignore alpha. Mask rows are padded
+    // to 32 bits; for example, a 24 px row takes 4 bytes.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
+// Writes the icon as one .ico file with the sizes up to IcoLargestSize; false if that fails.
+bool WriteIco(const QString& family, const QString& file) {
+    QList<IcoImage> images;
+    for (const int size : IconSizes) {
+        if (size > IcoLargestSize) continue;
+        const QImage icon = Icon(family, size);
+        // Some readers accept a PNG only at the largest size, so the smaller ones are bitmaps.
+        images.append(IcoImage{size, size == IcoLargestSize ? PngBytes(icon) : DibBytes(icon)});
+        if (images.last().bytes.isEmpty()) return false;
+    }
+    // QSaveFile replaces the target only on commit, so a failed run leaves no half-written icon.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&target);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = IcoHeaderBytes + IcoEntryBytes * quint32(images.size());
+    for (const IcoImage& image : images) {
+        const quint8 side = quint8(image.size % 256);
+        const quint32 length = quint32(image.bytes.size());
+        // After the sides come no palette, a reserved 0, one colour plane and 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const IcoImage& image : images) out.writeRawData(image.bytes.constData(), int(image.bytes.size()));
+    return out.status() == QDataStream::Ok && target.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +214,8 @@
     const QCommandLineOption font("font", "Font file with the chess glyphs.", "file");
     const QCommandLineOption picture("picture", "PNG file of the 320 x 240 start-screen picture.", "file");
     const QCommandLineOption icons("icon-dir", "Folder for tessaron-<size>.png icons.", "folder");
-    parser.addOptions({font, picture, icons});
+    const QCommandLineOption ico("ico", "Windows .ico file with the icon sizes up to 256 px.", "file");
+    parser.addOptions({font, picture, icons, ico});
     parser.process(app);
 
     const int id = QFontDatabase::addApplicationFont(parser.value(font));
@@ -154,5 +237,8 @@
             if (!Icon(family, size).save(file)) return Fail("cannot write " + file);
         }
     }
+    // Like --picture, --ico names a file, so its folder must already exist.
+    if (parser.isSet(ico) && !WriteIco(family, parser.value(ico)))
+        return Fail("cannot write " + parser.value(ico));
     return EXIT_SUCCESS;
 }
